The bill of materials can only be written as a page for reading. Values are cut to 15 characters, long user attributes are cut to their column, power is rounded to two digits, and part names wrap every ten. Getting the list into a spreadsheet therefore means retyping it or losing data. When the file chosen in the dialog ends in .csv, in upper or lower case, write comma-separated values instead: a heading line, then one record per group with the switched-on columns, full texts and unwrapped names, without title or totals. Other file names must keep today's report exactly.

The report is built for a person looking at a fixed-width page, and its row code shows this. The value goes through `%15.15s`, which pads short texts and also cuts long ones. The user's extra attributes go through `%*.*s` with the column width as the precision, and `kExtraWidthLimit` is 30. Power is printed with `%10.2g`, and the two cost columns with `%10.4f`.

These formats lose information that the circuit holds. Take two groups whose values are PRECISION_AMP_LOW_A and PRECISION_AMP_LOW_B. They are different groups, because grouping compares the full text, yet both rows print PRECISION_AMP_L in the value column. A unit cost of 0.00012 prints as 0.0001, and a total power of 130 prints as 1.3e+02. On a page this is tolerable, but as data for a purchase order it is wrong.

The parts column is the other obstacle. Its names are joined with commas, and before the eleventh, twenty-first and so on the code inserts a line break and `indent` blanks. A group of 23 parts therefore occupies three physical lines, and only the first of them carries the row's other columns. Anything that reads the report line by line mistakes the two continuation lines for rows.

I could widen the columns to fit the longest text, but that changes the report people have today and still leaves a layout that must be parsed by position. A separate format is the better answer. The file name is already the user's choice in the dialog, so the extension can carry the request. That needs no new control, and `BomOptions` stays as it is. A name ending in .csv gets comma-separated values, and every other name gets the printed report.

The difficulty is that grouping and printing are one loop. Inside the kind loop the code marks parts in `listed`, builds the wrapped `names` string, sums power and cost, and then formats the row at once. A second format written beside it would need a copy of the grouping rules, and the two copies could drift apart until the two files disagree about which parts are interchangeable. So I first separate the grouping into `GroupParts`, which returns one `BomGroup` per row, and let both writers consume it.

The grouping result has to stay the same. The present code takes the first unlisted part as the head and sweeps the rest for matches on value, COST and the shown extras, ignoring case. `GroupParts` goes through the parts once per kind and adds each one to the group whose first member it matches, or starts a new group. Because the comparison is plain equality without case, both ways give the same groups, in the order of first appearance, with the names in the same order inside each group.

Some details of the old loop must be carried over. Value and extras shown are those of the group's first member, so `BomGroup` keeps the texts it was created with. The unit cost is overwritten by each member and the group cost is summed part by part, and I keep both. An unused extra is left empty in every group, so it can never split one. That matches the present test on `width[e]`, since a width is only set for an extra that `ExtraOn` accepts.

Names become a vector in the group, and its size is the quantity. `NameList` joins them and takes the text to insert after every tenth name. The printed report passes a newline plus `indent` blanks, which yields exactly the wrapping of today, while the CSV writer passes an empty string and gets one unbroken list. The break still comes after the comma, as it does now.

For the CSV itself, I leave out the title lines and the total. A spreadsheet expects the first line to be headings and each later record to be an item. A total at the bottom would be sorted among the parts, and would count twice when the column is summed. The column order follows the printed report, with Item first, then the switched-on columns, the extras, and Parts last. The headings come from `kHeads`, which moves to file scope and gains Parts as a seventh entry; the printed heading loop stops before `kBomParts`, so it does not pick the new entry up.

A group with value 1K and the parts R1, R2 and R3, each with POWER 0.25 and COST 0.05, shows how the two relate. The printed row has quantity 3, power 0.75, unit cost 0.0500, cost 0.1500 and R1,R2,R3 at the end. With all columns on, no extras and the kind name Resistor, the CSV record is 1,Resistor,1K,3,0.75,0.05,0.15,"R1,R2,R3". The name list is one cell because `CsvCell` quotes it for its commas.

Quoting needs care because attribute texts are free. `CsvCell` returns a text untouched unless it contains a comma, a quote or a line break. Otherwise it wraps the text in quotes and doubles every quote inside, so a value such as 3.5" disk becomes "3.5"" disk". The headings of the user's extras go through it too, since the user picks those names. Numbers use `%.10g`: ten digits are enough for prices and powers, and they hide the binary noise that adding 0.05 three times leaves behind.

`Format` writes into a buffer of 2048 characters, and its comment says that the parts list does not pass through it. The same must hold for CSV text cells, because a user's attribute can be long and the point of this format is that nothing is cut. So the CSV writer sends only numbers through `Format` and appends texts directly, and I extend that comment to cover them. The decimal mark then comes from the same formatter as in the printed report.

In `RunBillOfMaterials` the choice is made where the text is built, before the build is released, because the parts may still point into the text circuit's items. The extension is compared without case, and a length check keeps `substr` from running off a name shorter than four characters. Writing the file and opening it in a window probably need no change, as they receive a finished string either way. The browse button's filter may prefer the report's own extension, which still has to be checked, but a name typed into the file box reaches this test as it stands.

The tests call `BillOfMaterialsText` directly with a fixed title and an empty date, so they are the guard for the half that must not change. What deserves pinning there is a group of more than ten parts with its wrapping, two parts that differ only in the case of their value, and an extra that splits a group when shown. For the CSV side, a run through the dialog with a .csv name should check the heading line, a quoted name list, a value longer than 15 characters, and that a group of 23 parts stays one record.

@@ -2,9 +2,10 @@
  * Turns a circuit into a printed parts list, one row per group of interchangeable parts, with a
  * totals row at the end. RunBillOfMaterials drives it: the dialog loads and stores the shared
  * options, the circuit is prepared, and pointers to its items are gathered with their display
- * names. BillOfMaterialsText then groups those and lays out the columns. Its input points into the
- * document or a local item array, so the text must be finished before the build is released. After
- * that only strings are left to write to disk and open in a window.
+ * names. GroupParts then collects those into rows, which BillOfMaterialsText lays out in columns, or
+ * BillOfMaterialsCsv writes as bare comma-separated records when the file is named .csv. Their input
+ * points into the document or a local item array, so the text must be finished before the build is
+ * released. After that only strings are left to write to disk and open in a window.
  */
 #include "schematic/bill_of_materials.h"
 
@@ -52,11 +53,13 @@
 // treats it like an empty name.
 constexpr const char* kNone = "<none>";
 constexpr int kExtraWidthLimit = 30;
+// Column headings by BomColumn, for the printed report and the CSV file.
+constexpr const char* kHeads[] = {"Type", "Value", "Qnt", "Power", "Unit Cost", "Cost", "Parts"};
 
 std::string Format(const char* format, ...) KV_PRINTF(1, 2);
 std::string Format(const char* format, ...) {
-  // Holds one cell at a time. The parts list, which can grow long, is appended to the output
-  // directly and does not pass through here.
+  // Holds one cell at a time. The parts list and the text cells of a CSV file, which can grow long,
+  // are appended to the output directly and do not pass through here.
   char buffer[2048];
   va_list args;
   va_start(args, format);
@@ -85,6 +88,94 @@
 }
 
 bool ExtraOn(const std::string& name) { return !name.empty() && name != kNone; }
+
+// One row of the report. The texts are those of the group's first part.
+struct BomGroup {
+  int kind = 0;
+  std::string value, costText;
+  std::array<std::string, 3> extra;  // empty for an unused extra
+  std::vector<std::string> names;    // as many as the quantity
+  double power = 0.0, unitCost = 0.0, cost = 0.0;
+};
+
+// Rows come out in kind table order, and within a kind by the first appearance of each group.
+// Power is not compared, so members may differ in it, but only extras that are shown can split a
+// group: switching one off may merge rows.
+std::vector<BomGroup> GroupParts(const std::vector<BomPart>& parts, const BomOptions& options) {
+  std::vector<BomGroup> groups;
+  for (int kind = 1; kind < kComponentKindCount; ++kind) {
+    if (NeverListed(kind)) continue;
+    for (const BomPart& part : parts) {
+      const SchematicItem& item = *part.item;
+      if (!item.def || item.def->Kind != kind) continue;
+      BomGroup row;
+      row.kind = kind;
+      row.value = item.AttrText(BomValueAttribute(item));
+      row.costText = AttrTextByName(item, "COST");
+      for (size_t e = 0; e < 3; ++e)
+        if (ExtraOn(options.extra[e])) row.extra[e] = AttrTextByName(item, options.extra[e]);
+      const double unitCost = AmountOf(row.costText);
+      auto group = std::find_if(groups.begin(), groups.end(), [&](const BomGroup& g) {
+        return g.kind == kind && EqualsNoCase(g.value, row.value) && EqualsNoCase(g.costText, row.costText) &&
+               EqualsNoCase(g.extra[0], row.extra[0]) && EqualsNoCase(g.extra[1], row.extra[1]) &&
+               EqualsNoCase(g.extra[2], row.extra[2]);
+      });
+      if (group == groups.end()) group = groups.insert(groups.end(), std::move(row));
+      group->names.push_back(part.name);
+      group->power += AmountOf(AttrTextByName(item, "POWER"));
+      group->unitCost = unitCost;
+      group->cost += unitCost;
+    }
+  }
+  return groups;
+}
+
+// The names with commas between them, and `lineBreak` after every tenth that has a successor.
+std::string NameList(const std::vector<std::string>& names, const std::string& lineBreak) {
+  std::string list;
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (k) list += ",";
+    if (k && k % 10 == 0) list += lineBreak;
+    list += names[k];
+  }
+  return list;
+}
+
+// Quoted only when the text would otherwise break the record; quotes inside are doubled.
+std::string CsvCell(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string cell = "\"";
+  for (char c : text) cell += c == '"' ? std::string("\"\"") : std::string(1, c);
+  return cell + "\"";
+}
+
+// The rows as comma-separated values, in the printed column order but with nothing cut. There is no
+// title and no total, so every record after the headings is a group.
+std::string BillOfMaterialsCsv(const std::vector<BomPart>& parts, const BomOptions& options) {
+  const auto& on = options.columns;
+  std::string out = "Item";
+  for (int c = 0; c < kBomParts; ++c)
+    if (on[size_t(c)]) out += "," + CsvCell(kHeads[c]);
+  for (const std::string& name : options.extra)
+    if (ExtraOn(name)) out += "," + CsvCell(name);
+  if (on[kBomParts]) out += "," + CsvCell(kHeads[kBomParts]);
+  out += "\n";
+  int item = 0;
+  for (const BomGroup& group : GroupParts(parts, options)) {
+    out += Format("%d", ++item);
+    if (on[kBomType]) out += "," + CsvCell(ComponentKindTable[group.kind].name);
+    if (on[kBomValue]) out += "," + CsvCell(group.value);
+    if (on[kBomQuantity]) out += Format(",%d", int(group.names.size()));
+    if (on[kBomPower]) out += Format(",%.10g", group.power);
+    if (on[kBomUnitCost]) out += Format(",%.10g", group.unitCost);
+    if (on[kBomCost]) out += Format(",%.10g", group.cost);
+    for (size_t e = 0; e < 3; ++e)
+      if (ExtraOn(options.extra[e])) out += "," + CsvCell(group.extra[e]);
+    if (on[kBomParts]) out += "," + CsvCell(NameList(group.names, ""));
+    out += "\n";
+  }
+  return out;
+}
 
 // Edits the shared BomOptions in place: OnInitDialog copies them to the controls and OnOK copies
 // them back. The file path is not an option, so the caller reads it from the public member after
@@ -182,7 +273,6 @@
   if (!dateTime.empty()) out += dateTime + "\n";
   out += "\n";
   out += Format("%5s ", "Item");
-  static const char* const kHeads[] = {"Type", "Value", "Qnt", "Power", "Unit Cost", "Cost"};
   // Stops short of kBomParts because the parts column has no fixed width and must come last, after
   // the extras.
   for (int c = 0; c < kBomParts; ++c)
@@ -200,64 +290,25 @@
   for (size_t e = 0; e < 3; ++e)
     if (width[e]) indent += width[e] + 1;
 
-  std::vector<bool> listed(parts.size(), false);
   int item = 0, totalQuantity = 0;
   double totalPower = 0.0, totalCost = 0.0;
-  // The caller has already matched the kind. Power is not compared, so members may differ in it,
-  // but only extras that are shown can split a group: switching one off may merge rows.
-  auto sameGroup = [&](const SchematicItem& a, const SchematicItem& b) {
-    auto text = [](const SchematicItem& p, int id) { return const_cast<SchematicItem&>(p).AttrText(id); };
-    if (!EqualsNoCase(text(a, BomValueAttribute(a)), text(b, BomValueAttribute(b)))) return false;
-    if (!EqualsNoCase(AttrTextByName(a, "COST"), AttrTextByName(b, "COST"))) return false;
+  for (const BomGroup& group : GroupParts(parts, options)) {
+    const int quantity = int(group.names.size());
+    out += Format("%5d ", ++item);
+    if (on[kBomType]) out += Format("%15s ", ComponentKindTable[group.kind].name);
+    if (on[kBomValue]) out += Format("%15.15s ", group.value.c_str());
+    if (on[kBomQuantity]) out += Format("%10d ", quantity);
+    if (on[kBomPower]) out += Format("%10.2g ", group.power);
+    if (on[kBomUnitCost]) out += Format("%10.4f ", group.unitCost);
+    if (on[kBomCost]) out += Format("%10.4f ", group.cost);
     for (size_t e = 0; e < 3; ++e)
-      if (width[e] && !EqualsNoCase(AttrTextByName(a, options.extra[e]), AttrTextByName(b, options.extra[e])))
-        return false;
-    return true;
-  };
-  // Rows come out in kind table order, and within a kind by the first appearance of each group.
-  for (int kind = 1; kind < kComponentKindCount; ++kind) {
-    if (NeverListed(kind)) continue;
-    for (size_t first = 0; first < parts.size(); ++first) {
-      const SchematicItem& head = *parts[first].item;
-      if (listed[first] || !head.def || head.def->Kind != kind) continue;
-      std::string names;
-      int quantity = 0;
-      double power = 0.0, cost = 0.0, unitCost = 0.0;
-      // Starts at the head itself, which matches itself, so a group has at least one member.
-      for (size_t k = first; k < parts.size(); ++k) {
-        const SchematicItem& member = *parts[k].item;
-        if (listed[k] || !member.def || member.def->Kind != kind || !sameGroup(head, member)) continue;
-        if (quantity) {
-          names += ",";
-          // Tested before the name is added, so the eleventh name opens a new line: 23 parts give
-          // lines of 10, 10 and 3.
-          if (quantity % 10 == 0) names += "\n" + std::string(size_t(indent), ' ');
-        }
-        names += parts[k].name;
-        listed[k] = true;
-        ++quantity;
-        power += AmountOf(AttrTextByName(member, "POWER"));
-        // Overwritten by each member, which is harmless as sameGroup has required equal COST
-        // texts; the group cost is still summed part by part.
-        unitCost = AmountOf(AttrTextByName(member, "COST"));
-        cost += unitCost;
-      }
-      out += Format("%5d ", ++item);
-      const std::string value = const_cast<SchematicItem&>(head).AttrText(BomValueAttribute(head));
-      if (on[kBomType]) out += Format("%15s ", ComponentKindTable[kind].name);
-      if (on[kBomValue]) out += Format("%15.15s ", value.c_str());
-      if (on[kBomQuantity]) out += Format("%10d ", quantity);
-      if (on[kBomPower]) out += Format("%10.2g ", power);
-      if (on[kBomUnitCost]) out += Format("%10.4f ", unitCost);
-      if (on[kBomCost]) out += Format("%10.4f ", cost);
-      for (size_t e = 0; e < 3; ++e)
-        if (width[e]) out += Format("%*.*s ", width[e], width[e], AttrTextByName(head, options.extra[e]).c_str());
-      if (on[kBomParts]) out += names;
-      out += "\n";
-      totalQuantity += quantity;
-      totalPower += power;
-      totalCost += cost;
-    }
+      if (width[e]) out += Format("%*.*s ", width[e], width[e], group.extra[e].c_str());
+    // The eleventh name opens a new line: 23 parts give lines of 10, 10 and 3.
+    if (on[kBomParts]) out += NameList(group.names, "\n" + std::string(size_t(indent), ' '));
+    out += "\n";
+    totalQuantity += quantity;
+    totalPower += group.power;
+    totalCost += group.cost;
   }
   // Six characters, as wide as the item column. Columns without a total are padded with blanks to
   // keep the sums under their headings.
@@ -346,8 +397,12 @@
   char date[200] = "";
   FormatDateTime(date, 0, int(sizeof date));
   const std::string fileName = title.substr(title.find_last_of("/\\") == std::string::npos ? 0 : title.find_last_of("/\\") + 1);
-  const std::string text = BillOfMaterialsText(parts, options, fileName, GetProfileNames().company,
-                                               GetProfileNames().user, date);
+  // The extension of the chosen file decides the format.
+  const size_t length = dialog.path.size();
+  const bool csv = length >= 4 && EqualsNoCase(dialog.path.substr(length - 4), std::string(".csv"));
+  const std::string text = csv ? BillOfMaterialsCsv(parts, options)
+                               : BillOfMaterialsText(parts, options, fileName, GetProfileNames().company,
+                                                     GetProfileNames().user, date);
   if (doc) ReleaseSchematicBuild(circuit, *doc);
   else ReleaseBuild(circuit);
   EndWaitCursor();
